The report convention tests stop short of several promises that a report with a picked date range depends on. Nothing checks the cancel test or the DATE RANGE line, a range with an empty or unreadable end day, a date window combined with other conditions, or the latest date when no order has one. The log-date test also leaves open whether the start day counts from midnight and whether both stamp forms keep the same limits. Please cover these cases, so that a slip in the helpers cannot quietly put wrong rows or a wrong heading into a report. Every existing check must stay.

The helpers in reports/conventions.h take what the date picker leaves behind and turn it into three things: a decision to go on, a heading line and a condition on rows. The present tests concentrate on the last of these, and mostly on the common path. Closed builds a jet::Where that holds the window alone and reads the matching orders from WOC. That is good evidence for the date reading itself, but the steps around it are left to trust.

The first gap is at the start of a report run. Cancelled is documented as true when SelOK is blank, and the test site's own picker helpers write " " for a cancelled picker and "x" for an answered one. I want both values checked directly, because if this test were inverted, every report that asks for a range would do the opposite of what the user chose. I leave the empty string out, since the pickers use a single blank and I would only be guessing at what the helper does with "".

The second gap is DateRangeLine. It joins two conventions that differ: the picker's texts are in the workstation's order, while the line shows the range in the host's DateFmt. A site with the DateFmt "DD.MM.YYYY" and a day-first workstation separates the two by their punctuation. With "05/03/2024" and "25/03/2024" picked, the expected line is "DATE RANGE   : 05.03.2024 - 25.03.2024". A line that merely repeated the picker's texts would show slashes and fail. The label is padded to the same 13 characters as the other parameter lines, so comparing the whole text also checks the position of the colon.

For that site I set the short date format as well as MonthFirst. If DateRangeLine reads the texts by one setting and PickedWindow by the other, a fixture in which the two disagreed would test a workstation that cannot really exist. Keeping them consistent makes the expectation follow from the documented behaviour alone.

The third gap is the open range. The case table has a row with an empty start, which must select nothing, but no row with an empty end. The header promises no window when either end is empty or is no date. A helper that checked only the start would pass today and might then treat a missing end as no limit at all. I add an unreadable start, an empty end and an unreadable end, each with an empty list of orders. They belong in the existing table, because its loop already prepares the right orders and prints the range on failure.

As an example, take the range "03/05/2024" to "". The present table never tries it, so it would not notice if A, B and C came back. With the new row, the same input has to give an empty list. The comment above the table still holds, because it speaks of the empty start, so the new rows only need a short remark of their own.

The fourth gap matters most for real report bodies. A body rarely has the window alone; the header's own usage example begins with OrdersWhere and adds the window to it. The values travel separately from the text, in the order of the question marks, so the window's two bound dates must land between the values of the conditions before and after it. Closed cannot show this, because its Where contains nothing but the window.

I therefore put one condition ahead of the window and another behind it. Orders A, B and C lie inside 5 to 25 March and D lies on 2 April. Excluding A before the window and C after it must leave B alone. Each of the three conditions removes an order that the other two would let through, so losing any one of them changes the result. In the same test, a Where that matches A is given std::nullopt as its window and must match nothing, which shows that a missing window overrides a condition that is true.

That test needs to run a Where of its own against WOC, and the query is at present buried in Closed. I could copy the loop a further time, but the same loop over Value(0) already stands in Closed, in the month-key test and in the log-date test. I prefer to pull out the collecting of the first column, and to separate the WOC query from the building of the window. Closed then keeps its signature and its result, and the checks that use it do not change.

The collecting helper takes the recordset by value. jet::Recordset has a move constructor and no copy, and OpenRecordset returns a fresh one, so the call passes it straight in. In each of these places the database object is a local that outlives the call, so the recordset is read while its database is still open. The month-key query keeps its text apart from how the literal is split across lines, and it must still give "2023/12" and "2024/03".

The fifth gap is LatestOf without any date. The present check finds 03/05/2024 among dated orders and one undated order. The header says the result is Null when there are none, and the neighbouring helper StoredDateOr1900 makes it easy to confuse Null with 1 January 1900. I query the same expression only where CloseDate is Null, which leaves order F. An aggregate without grouping still returns one row, so I first assert that the recordset is not at its end and then that its value is Null.

The last gap is in the activity-log stamps. The present rows show that 8:00 on the 25th is inside and that one second past midnight on the 26th is outside, both in the DateFmt form. Nothing stands at the start day's edge, and nothing in the month-first form stands at the end day's edge. A comparison that counted from after midnight, or that treated the two forms differently, would go unnoticed.

I add "05.03.2024 12:00:00 am", which must be inside, and "04.03.2024 11:59:59 pm", which must not. For the month-first form I add "03/25/2024 11:59:59 pm", which must be inside. I also add "05/03/2024 09:00:00 am", which is 3 May when it is read correctly and 5 March if the day-first DateFmt wrongly takes it over. An unreadable stamp completes the set. The present rows yield CLOSE and SAVE; with the new rows the list must be CLOSE, FIRST, LAST and SAVE, in the order of the query's sort.

I considered testing the SQL texts that these helpers return, but that would fix their wording instead of their meaning and would break on any harmless rephrasing. Running them against a site and comparing the selected orders says what a report needs to know. I also leave out a range whose start lies after its end, because the header says nothing about it. Finally, the comment at the top of the tests should mention the picker's answers, since they are now part of what is checked.

@@ -1,5 +1,6 @@
 // The conventions of the report bodies: lines, padding, hours, cost
-// visibility, and the date helpers under both workstation date orders.
+// visibility, the picker's answers, and the date helpers under both
+// workstation date orders.
 #include <gtest/gtest.h>
 
 #include "reports/conventions.h"
@@ -55,18 +56,43 @@
   EXPECT_TRUE(reports::CostsVisible(s.p()));
 }
 
+TEST(ReportsConventions, ThePickersAnswersReachTheReport) {
+  test::SiteOptions o;
+  o.dateFmt = "DD.MM.YYYY";
+  o.shortDateFormat = "dd/MM/yyyy";
+  ReportsSite s(o);
+  s.p().MonthFirst = false;
+  // The pickers leave a single blank when they are cancelled.
+  s.answers().SelOK = " ";
+  EXPECT_TRUE(reports::Cancelled(s.p()));
+  s.answers().SelOK = "x";
+  EXPECT_FALSE(reports::Cancelled(s.p()));
+  // Picked in the workstation's order, shown in the host's DateFmt: the dots tell that the line
+  // doesn't just repeat the picker's texts.
+  s.answers().SelFromDate = "05/03/2024";
+  s.answers().SelToDate = "25/03/2024";
+  EXPECT_EQ(reports::DateRangeLine(s.p()), "DATE RANGE   : 05.03.2024 - 25.03.2024");
+}
+
+// The first column of a query's rows, which has to be a text.
+Strings FirstColumn(jet::Recordset rs) {
+  Strings got;
+  for (; !rs.Eof(); rs.MoveNext()) got.push_back(rs.Value(0).asString());
+  return got;
+}
+
+// The orders of WOC that meet the conditions.
+Strings Orders(ReportsSite& s, const jet::Where& w) {
+  jet::Database db = s.p().OpenData(core::kQWoc);
+  return FirstColumn(
+      db.OpenRecordset("Select WONum from WOC" + w.Sql() + " order by WONum", w.Params()));
+}
+
 // The orders a date window selects from WOC's CloseDate.
 Strings Closed(ReportsSite& s, const std::string& dateExpr) {
   jet::Where w;
   reports::AndDateWindow(w, dateExpr, reports::PickedWindow(s.p()));
-  jet::Database db = s.p().OpenData(core::kQWoc);
-  Strings got;
-  for (jet::Recordset rs =
-           db.OpenRecordset("Select WONum from WOC" + w.Sql() + " order by WONum", w.Params());
-       !rs.Eof(); rs.MoveNext()) {
-    got.push_back(rs.Value(0).asString());
-  }
-  return got;
+  return Orders(s, w);
 }
 
 TEST(ReportsConventions, TheDateWindowReadsStoredDatesMonthFirstInBothOrders) {
@@ -84,6 +110,10 @@
       {true, "03/06/2024", "03/24/2024", {"C"}},
       {false, "06/03/2024", "24/03/2024", {"C"}},
       {true, "", "03/25/2024", {}},
+      // The same holds for an unreadable start and for an empty or unreadable end.
+      {true, "not a date", "03/25/2024", {}},
+      {true, "03/05/2024", "", {}},
+      {true, "03/05/2024", "not a date", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from + " " + c.to);
@@ -104,6 +134,30 @@
   }
 }
 
+TEST(ReportsConventions, TheDateWindowKeepsItsPlaceAmongOtherConditions) {
+  ReportsSite s;
+  s.p().MonthFirst = true;
+  test::Add(s.site, test::WOC{.WONum = "A", .CloseDate = "03/05/2024"});
+  test::Add(s.site, test::WOC{.WONum = "B", .CloseDate = "03/25/2024"});
+  test::Add(s.site, test::WOC{.WONum = "C", .CloseDate = "03/10/2024"});
+  test::Add(s.site, test::WOC{.WONum = "D", .CloseDate = "04/02/2024"});
+  s.answers().SelFromDate = "03/05/2024";
+  s.answers().SelToDate = "03/25/2024";
+  const std::string closed = reports::StoredDateOf("CloseDate");
+  // The window's two dates have to be bound between "A" and "C". Each condition drops an order
+  // that the other two let through.
+  jet::Where w;
+  w.And("WONum <> ?", "A");
+  reports::AndDateWindow(w, closed, reports::PickedWindow(s.p()));
+  w.And("WONum <> ?", "C");
+  EXPECT_EQ(Orders(s, w), Strings{"B"});
+  // Without a window no row matches, though the other condition is true of A.
+  jet::Where none;
+  none.And("WONum = ?", "A");
+  reports::AndDateWindow(none, closed, std::nullopt);
+  EXPECT_EQ(Orders(s, none), Strings{});
+}
+
 TEST(ReportsConventions, MissingDatesCountAs1900AndMonthsAndLatestReadTheSameWay) {
   ReportsSite s;
   test::Add(s.site, test::WOC{.WONum = "A", .CloseDate = "03/05/2024"});
@@ -117,20 +171,21 @@
   // Year before month makes the text sort by time across years. The same expression has to stand
   // in the select list, the grouping and the ordering.
   const std::string month = reports::MonthKeyOf(reports::StoredDateOf("CloseDate"));
-  Strings keys;
-  for (jet::Recordset rs = db.OpenRecordset("Select " + month +
-                                            " as K from WOC where CloseDate "
-                                            "Is Not Null group by " +
-                                            month + " order by " + month);
-       !rs.Eof(); rs.MoveNext()) {
-    keys.push_back(rs.Value(0).asString());
-  }
+  const Strings keys = FirstColumn(
+      db.OpenRecordset("Select " + month + " as K from WOC where CloseDate Is Not Null group by " +
+                       month + " order by " + month));
   EXPECT_EQ(keys, (Strings{"2023/12", "2024/03"}));
   // Compared as text, "12/01/2023" would beat "03/05/2024"; the later day wins because the dates
   // are read before they are compared.
   jet::Recordset latest = db.OpenRecordset(
       "Select " + reports::LatestOf(reports::StoredDateOf("CloseDate")) + " from WOC");
   EXPECT_EQ(vb::Format(latest.Value(0), "mm/dd/yyyy"), "03/05/2024");
+  // Among orders without a date there is no latest one: Null, not 1 January 1900.
+  jet::Recordset undated =
+      db.OpenRecordset("Select " + reports::LatestOf(reports::StoredDateOf("CloseDate")) +
+                       " from WOC where CloseDate Is Null");
+  ASSERT_FALSE(undated.Eof());
+  EXPECT_TRUE(undated.Value(0).isNull());
 }
 
 TEST(ReportsConventions, LogDatesInBothStampFormsUnderADayFirstDateFmt) {
@@ -145,19 +200,23 @@
   // is outside.
   test::Add(s.site, test::Ind_Audit{.WONum = "CLOSE", .LogDate = "25.03.2024 08:00:00 am"});
   test::Add(s.site, test::Ind_Audit{.WONum = "LATE", .LogDate = "26.03.2024 12:00:01 am"});
+  // The start day counts from its midnight on.
+  test::Add(s.site, test::Ind_Audit{.WONum = "FIRST", .LogDate = "05.03.2024 12:00:00 am"});
+  test::Add(s.site, test::Ind_Audit{.WONum = "EARLY", .LogDate = "04.03.2024 11:59:59 pm"});
+  // The month-first form has the same end, and DateFmt's order doesn't touch it: MAY is 3 May,
+  // not 5 March.
+  test::Add(s.site, test::Ind_Audit{.WONum = "LAST", .LogDate = "03/25/2024 11:59:59 pm"});
+  test::Add(s.site, test::Ind_Audit{.WONum = "MAY", .LogDate = "05/03/2024 09:00:00 am"});
+  test::Add(s.site, test::Ind_Audit{.WONum = "BAD", .LogDate = "not a date"});
   test::Add(s.site, test::Ind_Audit{.WONum = "NONE"});
   s.answers().SelFromDate = "05/03/2024";  // 5 to 25 March, day first
   s.answers().SelToDate = "25/03/2024";
   jet::Where w;
   reports::AndDateWindow(w, reports::LogDateOf(s.p(), "LogDate"), reports::PickedWindow(s.p()));
   jet::Database db = s.p().OpenData(core::kQTasks);
-  Strings got;
-  for (jet::Recordset rs = db.OpenRecordset(
-           "Select WONum from Ind_Audit" + w.Sql() + " order by WONum", w.Params());
-       !rs.Eof(); rs.MoveNext()) {
-    got.push_back(rs.Value(0).asString());
-  }
-  EXPECT_EQ(got, (Strings{"CLOSE", "SAVE"}));
+  const Strings got = FirstColumn(
+      db.OpenRecordset("Select WONum from Ind_Audit" + w.Sql() + " order by WONum", w.Params()));
+  EXPECT_EQ(got, (Strings{"CLOSE", "FIRST", "LAST", "SAVE"}));
 }
 
 }  // namespace
